When a check in the bundle exporter tests fails, the output often hides the cause, although the exporter has collected errors that explain it. A refused start in `runTemplate` shows up as -1, a timed-out wait as false, and an unexpected error as false or a bare code. Failures should describe the run's state and its collected errors in these cases: a refused or unfinished `runTemplate` run, wrong codes in the template error cases, errors in exports expected to have none, and a timeout of the two simultaneous runs, where both runs should be described. What passes today must still pass.

The exporter collects `VTLError` values, and each of them has a domain, a code, a description and possibly a reason. The tests mostly throw that information away when they fail. `EXPECT_TRUE(exporter->errors().isEmpty())` prints the expression and the word false, so I learn that an error exists but not which one. To find out more I would have to rerun the test with a debugger or a temporary print, which is a poor answer for a failure that depends on timing.

The weakest spot is `runTemplate`. When `runExportFromRoot` returns false, the helper returns -1 and says nothing. The caller, for example `ASSERT_EQ(runTemplate(c.recipes), 1)`, then reports that -1 is not 1. The exporter has stored the reason by that time, because its contract is to put the error into the collection when it refuses the root or the destination. The timeout is no better: the wait of 20000 milliseconds fails with a plain false, and a run that hangs halfway looks the same as one that hangs at the very beginning.

I want one function that turns an exporter into readable text, and I want to stream its result behind the checks that need it. A free function next to `errorCodes` suits this, because some exporters live in the fixture member, others in a local list, and one reaches the check as the argument of the finish callback. A fixture method that reads the `exporter` member would miss the last two kinds. Taking a `const VTLHTMLBundleExporter&` serves all three, and `errors()`, `isRunning()`, `progress()` and `outputFolder()` are all const members, so the call compiles everywhere.

I could instead make `errorCodes` return texts, so that the comparison itself prints them. That would tie the expected lists to message wording and change what the checks compare. The codes are the right thing to compare, and the texts are only wanted once a comparison has failed. Streaming a message keeps the two apart, and GoogleTest evaluates the streamed expression only on failure, so a passing test does not build the report at all.

The report begins with the state. For a running export it gives the progress and the folder the run writes to, which is what I need for a timeout. For any other exporter it says only that it is not running. I read `progress()` only while the run lasts, because the output folder is documented as empty outside a run, and a progress value for a start that was refused would say nothing useful. After the state comes the number of errors, then one line for each error with domain, code and description, and the reason in brackets when there is one. The domain matters because codes belong to a domain, and a bare number does not say which one.

Take the case "missing target, twice", which expects the single code 1026. Suppose a regression also adds an error with code 1027. Under the present lines the output shows the two lists, 1026 against 1026 and 1027, together with the case name from `SCOPED_TRACE`. With the report, the same failure also says that there are 2 errors and gives the description of each, so the message behind 1027 is there to read at once.

Now take a `runTemplate` call whose destination is refused. Today the only output is the comparison of -1 with 1. Afterwards an additional failure names the destination and reports "not running", 1 error and that error's text. The return value stays -1, so a caller that compares with 1 still fails as before, and the comment that separates -1 from a count of 0 remains true. `ADD_FAILURE()` is the right tool here because the function returns an int, and a fatal assertion may only be used in a function that returns void.

The test with two exporters needs slightly more. If the wait for `finished == 2` times out, the question is which run is stuck, and the cause may well lie in the other one, since both write to the same destination. I therefore report both runs, labelled first and second, along with how many finish calls came. The loop over the errors uses the same text, because an error in one run is easier to judge beside the state of the other.

The check inside the finish callback in the lifetime test streams the report from the callback's own `exporter` reference. The test deliberately keeps only a `weak_ptr` outside the run, so the report must not come from a pointer that would hold the exporter longer. Building a string from the reference leaves ownership untouched.

No expectation changes, so no new test is called for. To check the output, I would temporarily put a wrong code into one case and a refused destination into the fixture, and read what is printed. The points to confirm are that the reason appears only when it is not empty, and that an exporter without errors reports 0 errors instead of an empty message.

@@ -71,6 +71,32 @@
     for (const VTLError& error : errors)
         codes.append(error.code());
     return codes;
+}
+
+// What a failed check says about a run, since the check by itself prints just "false", a count or
+// bare codes. The state comes first, then one line per error in the order of errors().
+std::string runReport(const VTLHTMLBundleExporter& exporter)
+{
+    QStringList lines;
+    // Progress and output folder tell something only while the run lasts.
+    if (exporter.isRunning())
+        lines.append(QStringLiteral("running, progress %1, writing to \"%2\"")
+                         .arg(exporter.progress())
+                         .arg(exporter.outputFolder()));
+    else
+        lines.append(QStringLiteral("not running"));
+    const QList<VTLError> errors = exporter.errors();
+    lines.append(QStringLiteral("errors: %1").arg(errors.size()));
+    for (const VTLError& error : errors) {
+        // The domain is part of the line because a code has a meaning only within its domain.
+        QString line = QStringLiteral("  %1 %2: ").arg(error.domain()).arg(error.code());
+        line += error.localizedDescription();
+        const QString reason = error.localizedFailureReason();
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Gives each test its own folder with a template and an older export in it. The exporter of the
@@ -133,9 +159,15 @@
         auto finished = std::make_shared<int>(0);
         // A refused start gives -1, which differs from a run that started but never finished,
         // where the count stays 0.
-        if (!exporter->runExportFromRoot(root, [finished](VTLHTMLBundleExporter&) { ++*finished; }))
+        if (!exporter->runExportFromRoot(root, [finished](VTLHTMLBundleExporter&) { ++*finished; })) {
+            // The caller's comparison shows the -1 alone, so the reason is printed here.
+            ADD_FAILURE() << "The run into " << destination.toStdString() << " was refused\n"
+                          << runReport(*exporter);
             return -1;
-        EXPECT_TRUE(VTLTest::waitUntil([&] { return *finished > 0; }, 20000));
+        }
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return *finished > 0; }, 20000))
+            << "The finish callback has not come\n"
+            << runReport(*exporter);
         // Nothing more arrives after the end.
         VTLTest::waitUntil([] { return false; }, 50);
         // A second finish call during the short wait would make this 2, which is why callers
@@ -186,7 +218,7 @@
         // A faulty recipe does not stop the export: the run still finishes once, progress reaches
         // 1.0 and the template's files still replace the destination.
         ASSERT_EQ(runTemplate(c.recipes), 1);
-        EXPECT_EQ(errorCodes(exporter->errors()), c.codes);
+        EXPECT_EQ(errorCodes(exporter->errors()), c.codes) << runReport(*exporter);
         EXPECT_EQ(progress.last(), 1.0);
         // The template's files, without its description and private files, replace the folder.
         EXPECT_EQ(exportTestFilesBelow(destination), (QStringList{QStringLiteral("index.html"), QStringLiteral("js/reader.js")}));
@@ -369,7 +401,7 @@
                           {{QStringLiteral("VTLTemplateUUIDScope"), QStringLiteral("kVTLHTMLExporterUUIDScopeGlobal")},
                            {QStringLiteral("VTLHTMLExporterTemplateShouldGenerateRelativeLayouts"), true}}),
               1);
-    EXPECT_TRUE(exporter->errors().isEmpty());
+    EXPECT_TRUE(exporter->errors().isEmpty()) << runReport(*exporter);
     EXPECT_EQ(written, 20);
     // An exact 6, not an upper bound: fewer would mean that the renderings do not overlap as far
     // as they may.
@@ -504,9 +536,16 @@
         // destination before the test first waits.
         ASSERT_TRUE(exporters.last()->runExportFromRoot(root, [&finished](VTLHTMLBundleExporter&) { ++finished; }));
     }
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return finished == 2; }, 20000));
+    // Always describes both runs: they share a destination, so the cause of a failure in one may
+    // lie in the other.
+    const auto reportOfBoth = [&exporters] {
+        return "first run: " + runReport(*exporters.at(0)) + "\nsecond run: " + runReport(*exporters.at(1));
+    };
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return finished == 2; }, 20000))
+        << "finish calls: " << finished << "\n"
+        << reportOfBoth();
     for (const auto& each : exporters)
-        EXPECT_TRUE(each->errors().isEmpty());
+        EXPECT_TRUE(each->errors().isEmpty()) << reportOfBoth();
     // Hidden entries are asked for because the working folders begin with a dot, such as
     // .VTLExporting-, and would otherwise escape the listing.
     const QStringList beside =
@@ -601,7 +640,8 @@
         weak = running;
         ASSERT_TRUE(running->runExportFromRoot(root, [&finished](VTLHTMLBundleExporter& exporter) {
             ++finished;
-            EXPECT_TRUE(exporter.errors().isEmpty());  // a tree without pages writes none
+            // A tree without pages writes none.
+            EXPECT_TRUE(exporter.errors().isEmpty()) << runReport(exporter);
         }));
     }
     // The local pointer is gone by now, so whatever still holds the exporter is the run itself.
